A projection file that ends in the middle of a month is read as if it were whole: the complete months come back and nothing tells anyone that the last one was dropped. The closed-month books have the same blind spot when the file breaks off inside a record's length. CFinanceMonthFile.h promises a log line for a record cut short, so please make these cases produce one. For projections it should name the reader called, the record and the bytes left. Files that end cleanly between records stay silent, and the returned values do not change.

Every reader in this class goes through ReadRecords, which opens the file and calls readOne until it answers false. That single false carries two meanings today: the file has ended where it should, or a record has begun and cannot be completed. ReadRecords cannot tell the two apart, and the callbacks only partly do so.

The projection readers never tell them apart. The callback in ReadProjectedBalances returns false when ReadI32 or the Skip over the rest of the 888 bytes fails, and the one in ReadProjectedMonths returns false when bWhole is false. Neither says anything, although the header states that a record cut short ends the reading with a log line. ReadProjectedMonthEnds is built on ReadProjectedMonths, so it is just as quiet.

ReadMonths is better, but it has a small hole. A body that fails in ReadBody is logged as damaged, while a failed read of dwLength is taken as the end of the file. That is right when no bytes are left. It is wrong when one, two or three bytes are left, because then a record has started and its length is incomplete.

Take a projection file of six months, which is 5328 bytes, cut to 5000. Five months take 4440 bytes and 560 remain. Today ReadProjectedBalances reads the sixth opening balance, fails to skip the other 884 bytes, and returns five balances without a word. With the new lines it returns the same five balances and also logs that record 6 cannot be read, with 560 bytes left and 888 needed.

For the closed months, take a file with one whole record followed by two stray bytes. Today ReadU32 fails, the callback returns false under the comment about the end of the file, and one month comes back silently. With the new lines the result is still one month, and the existing message reports that record 2 is damaged and the rest is not read.

The distinction belongs in the loop, because all the readers share it. CBinaryReader has Remaining(), which gives the bytes between the current position and the end of the stream. If ReadRecords calls readOne only while Remaining() is above zero, a clean end never reaches the callback. From then on, false from readOne can only mean a record that could not be read, and no callback needs its own test for the end.

Asking reader.Failed() after the loop looks simpler, but it does not work. At a clean end the present code finds out by trying one more read, and that read fails as well, so the flag would be set for healthy files too. Checking the file size against a multiple of 888 before reading would catch a short projection, but it would do nothing for the closed months, whose records vary in length. It would also put the check away from the place that knows the record number.

I keep the DebugLog call out of ReadRecords itself. The ReadMonths line has a fixed wording that I want to leave exactly as it is, and for closed months the number of bytes needed is not known when the length itself is incomplete. The projections do have a known size, so a second template, ReadProjection, sits on top of ReadRecords and reports the bytes left and kProjectedRecordBytes. It takes the value of Remaining() before the read, since a failed read may already have consumed part of the tail.

The wording for projections is deliberately neutral: the record cannot be read, with so many bytes left and so many needed. In the usual case the first number is smaller, which shows the truncation. If the device fails in the middle of a complete record, the first number is at least 888, and the line is still true. A message that said "cut short" would be wrong in that case.

The line should also name the function that was called. The general finance screen and the football-today screen both ask for ReadProjectedMonthEnds, and a line naming ReadProjectedMonths would point to the wrong call. So I move the reading of one month into a helper, ReadProjectedMonth, and both functions pass it to ReadProjection with their own name. The order of the fields and the way bWhole stops further reads stay the same. The sum in ReadProjectedMonthEnds is untouched.

The callbacks for projections become simpler as a result. They fill one value and answer true or false, and ReadProjection does the appending and the reporting. A value that fails partway is local to that call and is dropped, just as the partly filled PROJECTEDMONTH is dropped today. ReadMonths keeps its own callback, because it moves its month into the vector and has its own message.

Some comments have to follow. The one on kProjectedRecordBytes says it must equal what ReadProjectedMonths reads, and that reading now happens in ReadProjectedMonth. The comment above ReadRecords says that readOne answers false at the end, which is no longer so. The one in ReadMonths about the silent way out goes away together with the branch it describes. The comment at the top of the file should state the new rule, which is that an end between records is whole and an end inside one is logged. A damaged file now logs each time a screen reads it, and I accept that because damaged closed months already behave that way.

A test can install a sink with SetDebugLogSink and pin down four things. A projection of whole months logs nothing, and neither does an empty file. A projection cut inside a month gives the earlier months and exactly one line from each of the three projection readers, with that reader's name and the byte counts. A closed-month file with two extra bytes gives its months and the damaged line for the next record. A name that does not open still gives an empty vector and no line, because ReadRecords returns before the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved books of closed and projected months back into vectors, oldest first. One
- * template opens the file and calls a reader for a single record until that reader answers false,
- * so a bad record costs itself and what follows it, but not the months before it. Closed months
- * carry their own length and are checked against it; projected months have a fixed size and no
- * length. The month-end balances are worked out from the projected months, not read.
+ * template opens the file and calls a reader for a single record while bytes are left and that
+ * reader answers true, so a bad record costs itself and what follows it, but not the months before
+ * it. A file that ends between two records is whole; one that ends inside a record is logged.
+ * Closed months carry their own length and are checked against it; projected months have a fixed
+ * size and no length. The month-end balances are worked out from the projected months, not read.
  */
 #include "world/money/CFinanceMonthFile.h"
 
@@ -16,8 +17,8 @@
 // Balances, savings, group totals, the two tables and the transaction count.
 constexpr uint32_t kFixedBody = 12 + 4 * FINANCE_GROUPS + 16 * FINANCE_CATEGORIES + 4;
 constexpr uint32_t kTransactionBytes = 16;
-// Must equal what ReadProjectedMonths reads for one month: both step through projection files, and
-// a difference would shift every balance after the first.
+// Must equal what ReadProjectedMonth reads: ReadProjectedBalances steps through the same files by
+// this size, and a difference would shift every balance after the first.
 constexpr size_t kProjectedRecordBytes = 888;
 
 bool ReadTable(CBinaryReader& reader, FINANCEENTRY* pTable)
@@ -59,9 +60,10 @@
     return reader.Skip(dwLength - kFixedBody - dwCount * kTransactionBytes);
 }
 
-// The records of the named file from its start, each appended by readOne
-// until it answers false (at the end, or at a record cut short); a name that
-// does not open gives none.
+// The records of the named file from its start, each appended by readOne. It
+// is asked only while bytes are left, so its false always means a record that
+// could not be read, never the end of the file; a name that does not open
+// gives none.
 template <typename Record, typename ReadOne>
 std::vector<Record> ReadRecords(const char* pszName, ReadOne readOne)
 {
@@ -70,10 +72,42 @@
     if (!pFile)
         return records;
     CBinaryReader reader(pFile);
-    while (readOne(reader, records)) {
+    while (reader.Remaining() > 0 && readOne(reader, records)) {
     }
     std::fclose(pFile);
     return records;
+}
+
+// One value from each month of a projection file, filled by readOne. The months carry no length, so
+// a tail shorter than kProjectedRecordBytes is the only sign that the file was cut short. The log
+// line names pszReader, the function that was called.
+template <typename Value, typename ReadOne>
+std::vector<Value> ReadProjection(const char* pszName, const char* pszReader, ReadOne readOne)
+{
+    return ReadRecords<Value>(pszName, [=](CBinaryReader& reader, std::vector<Value>& values) {
+        // Taken before the read, which may use up part of the tail and still fail.
+        const int64_t nLeft = reader.Remaining();
+        Value value{};
+        if (!readOne(reader, value)) {
+            DebugLog(0, "[CFinanceMonthFile::%s] %s: record %zu cannot be read (%lld bytes left, %zu needed)",
+                     pszReader, pszName, values.size() + 1, static_cast<long long>(nLeft), kProjectedRecordBytes);
+            return false;
+        }
+        values.push_back(value);
+        return true;
+    });
+}
+
+// Fills one projected month. On false it may be partly filled, so the caller must drop it.
+bool ReadProjectedMonth(CBinaryReader& reader, PROJECTEDMONTH& month)
+{
+    // After the first failed read the flag stays false and the remaining reads are not tried.
+    bool bWhole = reader.ReadI32(month.nBalance);
+    for (FINANCEENTRY& entry : month.aMonth)
+        bWhole = bWhole && reader.ReadI32(entry.nIncome) && reader.ReadI32(entry.nExpense);
+    for (int32_t& nTotal : month.anGroupTotals)
+        bWhole = bWhole && reader.ReadI32(nTotal);
+    return bWhole;
 }
 
 }  // namespace
@@ -82,11 +116,9 @@
 {
     return ReadRecords<FINANCEMONTH>(pszName, [pszName](CBinaryReader& reader, std::vector<FINANCEMONTH>& months) {
         uint32_t dwLength = 0;
-        // No further length is taken as the end of the file, so this way out logs nothing.
-        if (!reader.ReadU32(dwLength))
-            return false;
         FINANCEMONTH month;
-        if (!ReadBody(reader, dwLength, month)) {
+        // A length cut short damages the record just as a body cut short does.
+        if (!reader.ReadU32(dwLength) || !ReadBody(reader, dwLength, month)) {
             DebugLog(0, "[CFinanceMonthFile::ReadMonths] %s: record %zu is damaged; the rest is not read", pszName,
                      months.size() + 1);
             return false;
@@ -98,36 +130,22 @@
 
 std::vector<int32_t> CFinanceMonthFile::ReadProjectedBalances(const char* pszName)
 {
-    return ReadRecords<int32_t>(pszName, [](CBinaryReader& reader, std::vector<int32_t>& balances) {
-        int32_t nBalance = 0;
-        if (!reader.ReadI32(nBalance) || !reader.Skip(kProjectedRecordBytes - 4))
-            return false;
-        balances.push_back(nBalance);
-        return true;
+    return ReadProjection<int32_t>(pszName, "ReadProjectedBalances", [](CBinaryReader& reader, int32_t& nBalance) {
+        return reader.ReadI32(nBalance) && reader.Skip(kProjectedRecordBytes - 4);
     });
 }
 
 std::vector<PROJECTEDMONTH> CFinanceMonthFile::ReadProjectedMonths(const char* pszName)
 {
-    return ReadRecords<PROJECTEDMONTH>(pszName, [](CBinaryReader& reader, std::vector<PROJECTEDMONTH>& months) {
-        PROJECTEDMONTH month;
-        // After the first failed read the flag stays false and the remaining reads are not tried.
-        bool bWhole = reader.ReadI32(month.nBalance);
-        for (FINANCEENTRY& entry : month.aMonth)
-            bWhole = bWhole && reader.ReadI32(entry.nIncome) && reader.ReadI32(entry.nExpense);
-        for (int32_t& nTotal : month.anGroupTotals)
-            bWhole = bWhole && reader.ReadI32(nTotal);
-        if (!bWhole)
-            return false;
-        months.push_back(month);
-        return true;
-    });
+    return ReadProjection<PROJECTEDMONTH>(pszName, "ReadProjectedMonths", ReadProjectedMonth);
 }
 
 std::vector<int64_t> CFinanceMonthFile::ReadProjectedMonthEnds(const char* pszName)
 {
     std::vector<int64_t> ends;
-    for (const PROJECTEDMONTH& month : ReadProjectedMonths(pszName)) {
+    // Read under this function's own name, so that a log line points to the call that was made.
+    for (const PROJECTEDMONTH& month :
+         ReadProjection<PROJECTEDMONTH>(pszName, "ReadProjectedMonthEnds", ReadProjectedMonth)) {
         // Summed in 64 bits, so the group nets cannot overflow it. An opening balance of 1000 with
         // nets of 300 and -500 ends at 800.
         int64_t nEnd = month.nBalance;
